The codex MCP server list is read from `config.toml` without regard to multi-line strings. If a `"""` or `'''` value contains a line such as `[mcp_servers.example]`, for instance in instructions that show how to configure a server, `example` is reported as a configured server although it is only text. Lines inside a multi-line string should not contribute server names, while real tables before and after the string should still be listed in file order. A multi-line string that is never closed should count as text up to the end of the file.

`codex_mcp_servers` splits the text of `config.toml` into lines and judges each one by itself. The loop cuts the line at its first `#`, trims it, and goes on to look for a table header. Nothing carries over from one line to the next, so the loop cannot know that a line belongs to a string value that began earlier.

TOML allows such values in two forms, `"""` and `'''`, and both may hold any text, including a line that looks exactly like a header. Take a file with the lines `banner = '''`, `[mcp_servers.demo]`, `'''` and `[mcp_servers.files]`. Today the second line is treated like the fourth, so the result is `demo` and `files`. The right answer is `files` alone, because `demo` is part of the value of `banner`. `read_agent_states` stores this list in `mcp_servers`, so the false name goes out with the agent's state.

The missing piece is one item of state: the quote character of the multi-line string that is open at the end of a line, or 0 when there is none. I put the scan in a small function, `multiline_quote_after`, which takes a line and the quote that is open at its start. The loop remembers whether the line began inside a string, updates the state, and then skips the line if it did. The update has to come before the skip, since otherwise the line that closes the string would never be noticed. In the example, the state is `'` after the first line, still `'` after the second, and 0 after the third, so only the first and fourth lines reach the header check, and only the fourth passes it.

Counting the triple quotes on each line would be shorter, but it goes wrong on ordinary input. A line such as `note = "use ''' here"` has one `'''` inside a normal string, and a comment may mention `"""` as well. Either would make a count believe that a string has opened, and the real tables below would vanish. The scan therefore follows single-line strings too, and it stops at a `#` that stands outside a string. A full TOML parser would also settle this, but it would be a new dependency for a function that needs only table names.

Escapes matter in one of the two forms. In a `"` string, a backslash protects the next character, so `\"""` does not close the string at its first quote. In a `'` string, a backslash is plain text and must not hide a closing quote. The end delimiter has a quirk as well: TOML permits one or two quotes of content directly before the closing three. The scan consumes the whole run of quotes, so a leftover quote is not mistaken for the start of another string.

Skipping the entire line on which a multi-line string closes is safe, because TOML does not allow a table header to follow a value on the same line. A single-line string that lacks its closing quote is malformed, and I let it end with its line, so one stray apostrophe does not hide the rest of the file. An unclosed multi-line string does hide everything below it. That follows from the syntax, and the names found before it are still returned.

The handling of `#` within a quoted key stays as the existing comment describes it, since the cut at the first `#` is a separate matter. For a file without multi-line strings, the state is 0 at every line and no line is skipped, so the names come out as they do now. The comment at the top of the file and the one above the function should mention the new rule.

A test should pin down the `banner` example for both quote forms, with a real table before and after the string. It should also cover a triple quote inside a single-line string and inside a comment, an escaped quote before the end delimiter, a string that opens and closes on one line, and an unclosed string. In the single-line and comment cases, a following `[mcp_servers.files]` must still give `files`.

@@ -4,8 +4,8 @@
  * as local data. agents_with_local_data keeps catalog agents that a scan did not find and whose
  * files exist. read_agent_states reads each slot in its own way: claude and gemini treat an
  * existing credentials file as signed in and read server names from a JSON settings file through a
- * SAX handler. codex inspects auth.json and scans the table headers of config.toml. A nullopt
- * field means the state could not be read.
+ * SAX handler. codex inspects auth.json and scans the table headers of config.toml, passing over
+ * the text of multi-line strings. A nullopt field means the state could not be read.
  */
 #include "zorvik/cli/agent_files.hpp"
 
@@ -53,12 +53,46 @@
   return j->is_object() && !j->empty();
 }
 
-// codex: the names of the [mcp_servers.NAME] tables of config.toml, in file order.
+// The quote character of the TOML multi-line string (""" or ''') that is still open at the end of
+// `line`, or 0. `open` says the same for the start of the line.
+char multiline_quote_after(std::string_view line, char open) {
+  char quote = open;  // of the string around position i, 0 outside strings
+  bool multiline = open != 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == 0) {
+      if (c == '#') return 0;  // the rest is a comment
+      if (c != '"' && c != '\'') continue;
+      quote = c;
+      multiline = line.substr(i).starts_with(std::string(3, c));
+      if (multiline) i += 2;
+    } else if (c == '\\' && quote == '"') {
+      ++i;  // an escaped character never closes a string; '...' has no escapes
+    } else if (c == quote) {
+      if (multiline) {
+        if (!line.substr(i).starts_with(std::string(3, c))) continue;
+        // Up to two quotes of content may touch the closing three: the whole run ends here.
+        i = std::min(line.find_first_not_of(c, i), line.size()) - 1;
+      }
+      quote = 0;
+    }
+  }
+  // A single-line string without its closing quote ends with the line.
+  return multiline ? quote : 0;
+}
+
+// codex: the names of the [mcp_servers.NAME] tables of config.toml, in file order. Lines inside a
+// multi-line string are text, not headers.
 std::optional<std::vector<std::string>> codex_mcp_servers(const fs::path& home) {
   auto text = cli_text::read_text_file(home / ".codex/config.toml", platform::kAgentSettingsLimit);
   if (!text) return std::nullopt;
   std::vector<std::string> names;
+  char open_quote = 0;  // of the multi-line string open between two lines
   for (auto line : cli_text::split_lines(*text)) {
+    const bool in_string = open_quote != 0;
+    open_quote = multiline_quote_after(line, open_quote);
+    // The line that closes the string is skipped too: no header can follow a value on its line.
+    if (in_string) continue;
     // Everything from the first '#' is dropped, even a '#' inside a quoted key. Example:
     // "[mcp_servers.files] # x" yields the header "mcp_servers.files" and the name "files".
     line = cli_text::trim(line.substr(0, line.find('#')));
